Writing a nested TJSONObject as text does a lot of repeated copying. Each inner object first becomes a string of its own, which is then copied into the string of the object around it, so the deepest members are copied again at every level. Quoted keys and text values also pass through temporary strings.

Objects nested directly in other objects should be written straight into one result, with keys and text values going there without an intermediate string. The text must stay the same character for character, including repeated keys, nulls and arrays, and quoteText and valueText must return what they return today.

The weakness is in how toText puts an object together. It starts a fresh string with an opening brace and, for each member, appends the result of quoteText for the key and the result of valueText for the value. When the value is itself an object, valueText calls its toText, which builds another complete string in the same way. The enclosing call then copies that string into its own.

For a flat object this costs little. For nested ones, every character is copied once for each object that encloses it. With {"a":{"b":{"c":1}}}, the innermost call builds {"c":1}, which is 7 characters. The middle call copies those 7 into a string of 13, and the outer call copies those 13 into the final 19. The digit 1 is therefore appended three times. In general the work grows with the size of the text times its depth, although the text itself only needs to be written once.

Text values have a smaller version of the same problem. valueText calls toText on the value, which returns a string by value. It passes that to quoteText, which builds a second string with the quotes and escapes, and the second string is then appended to the result. For {"a":{"b":"ok"}}, the two letters go through the returned text, the quoted text, the inner object and the outer object. Keys skip the first of these steps but still get a quoted temporary each.

The natural cure is to append instead of return. I want one function that appends a quoted text to a string it is given, one that appends any value, and an object writer that carries a single output string through all the levels. quoteText and valueText remain as the public forms that return a string, because other code uses them: TJSONArray appends valueText for each of its elements, and a fuzz target builds JSON text with quoteText.

For quoting, I turn the existing body of quoteText into appendQuoted in an unnamed namespace and leave its escaping loop exactly as it is. quoteText then creates a string, reserves room and calls it. I keep the helper at the place where quoteText stands now rather than moving the loop up to the other helpers. The escaping rules are the part that must not change, and leaving them untouched makes that easy to check.

The reserve has to stay in quoteText and must not move into appendQuoted. On a fresh string, text.size() + 2 is a sensible first guess. On a shared string that keeps growing, reserving just enough for each small piece can lead some standard libraries to reallocate for each piece, which would bring back the copying I want to remove. Plain appends let the string grow in larger steps.

appendValue takes over the decisions of valueText: no value or the shared null writes null, the types that writtenBare recognises write their own text, and anything else is quoted. I add one branch for _String, which reads text() by reference and so avoids the copy that toText returns. Its toText is documented as the text itself without quotes or escapes, so both give the same characters. The null test stays first, as it is today.

valueText needs some care. If it simply created a string and called appendValue, an object or array would be turned into text and then copied once more, whereas today its text is returned directly. Array elements go through valueText, so that would make them slower. I therefore keep the direct return for values written bare and use appendValue for the rest. A null value must not reach writtenBare, which takes a reference, so the pointer is checked first.

The object writer has a constraint. It needs m_members and find of every nested object, and both are private. A free helper cannot reach them, and a new private member function would have to be declared in the header. A class local to toText has the same access as toText itself, so I define a small Writer there that holds the output string and calls itself for nested objects. This keeps the class interface as it is.

The rule about repeated keys is the easiest thing to break. Today toText fills a vector with the value of the first match for every member and then writes in a second loop. The vector is not needed, because the first match of a key is never later than the member being written. A single pass can find the value just before writing it. For {"a":1,"A":2}, both versions write {"a":1,"A":1}, since the lookup for A ignores letter case and finds the first member.

I keep the two ways of finding that first match. Below kIndexedWriteFrom members, each key is looked up with find; from that count on, a map from folded key to first value is filled along the way, and try_emplace leaves an existing entry alone. The choice is now made for each nested object by its own member count, which is also what happens today because every nested toText makes it separately.

Arrays are the limit of this change. An array inside an object still returns its text as a string, which is then appended, and an object inside an array still starts its own toText. I could walk the elements through count and elementOrNone, but then the brackets and separators of an array would be written in two classes that must agree. That is not worth it here, so the gain applies to objects nested directly in objects.

Recursion remains, one chain of calls per nested object, as it is now through valueText and toText. I considered an explicit stack of unfinished objects, but each entry would have to hold a position and perhaps a map, and the writer would be harder to read for no difference in the text. If a value throws while it is being written, the partial string is destroyed with the Writer and the caller gets the exception, as before.

Tests should pin the text, because nothing else may differ. I would check objects three levels deep, an object containing an array that contains an object, and text, null and number members at an inner level. Repeated keys that differ only in case need checking in an inner object with 31 members and in one with 32, so that both ways of finding the first match run below the top level. valueText should be checked with no value, the shared null, a text and an object. For the first example, the expected result is still exactly {"a":{"b":{"c":1}}}, with the digit now appended to the output once.

@@ -4,7 +4,9 @@
  * front-to-back scan with case-insensitive key comparison where the first match wins. The typed
  * require accessors build on require, convert numbers, booleans and texts, and name the member in
  * their exceptions. putValue and removeKey act on the first match only, so a key repeated in
- * parsed text keeps its later copies. toText and duplicate write through quoteText and valueText.
+ * parsed text keeps its later copies. toText, and duplicate through it, writes an object and the
+ * objects directly inside it into one string, by way of appendQuoted and appendValue; quoteText and
+ * valueText give the same forms as strings of their own.
  */
 #include "json/TJSONObject.h"
 
@@ -33,7 +35,7 @@
 constexpr std::size_t kIndexedWriteFrom = 32;
 
 // A 256-entry table, indexed by byte value and built at compile time: true marks ASCII letters,
-// digits and the listed punctuation, which quoteText copies unchanged; every other byte, the blank
+// digits and the listed punctuation, which appendQuoted copies unchanged; every other byte, the blank
 // and all bytes above 127 included, is escaped.
 constexpr std::array<bool, 256> makeSafeTable() {
     std::array<bool, 256> table{};
@@ -76,7 +78,7 @@
 }
 
 // Numbers, booleans, objects and arrays write their own text unquoted; any other value is put
-// between quotes by valueText.
+// between quotes by appendValue.
 bool writtenBare(const TZAbstractObject& value) {
     return dynamic_cast<const _Number*>(&value) != nullptr || dynamic_cast<const _Boolean*>(&value) != nullptr ||
            dynamic_cast<const TJSONObject*>(&value) != nullptr || dynamic_cast<const TJSONArray*>(&value) != nullptr;
@@ -298,10 +300,13 @@
     return keys;
 }
 
-std::string TJSONObject::quoteText(std::string_view text) {
+namespace {
+
+// Appends the text between double quotes, escaped, to what out already holds. Nothing is reserved
+// here: out may be a long text in the making, and asking for a little more room before every piece
+// could make it reallocate each time.
+void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps bytes above 127 within the table's 0–255 indices instead
@@ -344,19 +349,41 @@
         }
     }
     out += '"';
+}
+
+// Appends a value as it is written behind a key: null, bare or quoted.
+void appendValue(std::string& out, const TZAbstractObject* value) {
+    // The value itself answers sameAs; the shared null, like no value at all, is written as null.
+    if (value == nullptr || value->sameAs(SharedNull().get())) {
+        out += "null";
+    } else if (const auto* text = dynamic_cast<const _String*>(value)) {
+        // Read in place: toText would return a copy of the same characters.
+        appendQuoted(out, text->text());
+    } else if (writtenBare(*value)) {
+        out += value->toText();
+    } else {
+        appendQuoted(out, value->toText());
+    }
+}
+
+} // namespace
+
+std::string TJSONObject::quoteText(std::string_view text) {
+    std::string out;
+    // Enough for a text without escapes.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 std::string TJSONObject::valueText(const TZAbstractObject* value) {
-    // sameAs compares addresses, so only the shared null instance itself, or no value at all, is
-    // written as null.
-    if (value == nullptr || value->sameAs(SharedNull().get())) {
-        return "null";
-    }
-    if (writtenBare(*value)) {
+    // The text of a value written bare is returned as it comes, without a copy into another string.
+    if (value != nullptr && writtenBare(*value)) {
         return value->toText();
     }
-    return quoteText(value->toText());
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 JSONValuePtr TJSONObject::duplicate() const {
@@ -366,36 +393,62 @@
 }
 
 std::string TJSONObject::toText() const {
-    // Every key writes the value of its first match, so a repeated key
-    // writes the first member's value twice.
-    std::vector<const TZAbstractObject*> written(m_members.size());
-    // Under 32 members, each member calls find again. From 32 on, one map keyed by the folded key
-    // keeps the first value seen, and try_emplace keeps that entry for later duplicates.
-    if (m_members.size() < kIndexedWriteFrom) {
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            written[i] = m_members[find(m_members[i].key)].value.get();
-        }
-    } else {
-        std::unordered_map<std::string, const TZAbstractObject*> firstMatch;
-        firstMatch.reserve(m_members.size());
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            written[i] = firstMatch.try_emplace(foldedKey(m_members[i].key), m_members[i].value.get()).first->second;
-        }
-    }
-
-    // Members go out in stored order with no spaces: quoted key, colon, then valueText of the
-    // value chosen above.
-    std::string out = "{";
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += quoteText(m_members[i].key);
-        out += ':';
-        out += valueText(written[i]);
-    }
-    out += '}';
-    return out;
+    // Carries the one output string through this object and the objects directly inside it. Being
+    // local to a member function, it may use find and the members of each of them.
+    struct Writer {
+        std::string out;
+
+        // Every key writes the value of its first match, so a repeated key writes the first
+        // member's value twice. That match never comes after the member being written, so one pass
+        // in stored order is enough.
+        void writeObject(const TJSONObject& object) {
+            out += '{';
+            if (object.m_members.size() < kIndexedWriteFrom) {
+                writeScanned(object);
+            } else {
+                writeIndexed(object);
+            }
+            out += '}';
+        }
+
+        // Few members: each one calls find again.
+        void writeScanned(const TJSONObject& object) {
+            for (std::size_t i = 0; i < object.m_members.size(); ++i) {
+                const std::string& key = object.m_members[i].key;
+                writeMember(i, key, object.m_members[object.find(key)].value.get());
+            }
+        }
+
+        // Many members: one map keyed by the folded key keeps the first value seen, and
+        // try_emplace keeps that entry for later duplicates.
+        void writeIndexed(const TJSONObject& object) {
+            std::unordered_map<std::string, const TZAbstractObject*> firstMatch;
+            firstMatch.reserve(object.m_members.size());
+            for (std::size_t i = 0; i < object.m_members.size(); ++i) {
+                const Member& m = object.m_members[i];
+                writeMember(i, m.key, firstMatch.try_emplace(foldedKey(m.key), m.value.get()).first->second);
+            }
+        }
+
+        // No spaces: a comma after the first member, quoted key, colon, value. A nested object is
+        // written in place; any other value, an array included, goes through appendValue.
+        void writeMember(std::size_t index, const std::string& key, const TZAbstractObject* value) {
+            if (index > 0) {
+                out += ',';
+            }
+            appendQuoted(out, key);
+            out += ':';
+            if (const auto* nested = dynamic_cast<const TJSONObject*>(value)) {
+                writeObject(*nested);
+            } else {
+                appendValue(out, value);
+            }
+        }
+    };
+
+    Writer writer;
+    writer.writeObject(*this);
+    return std::move(writer.out);
 }
 
 const char* TJSONObject::className() const {
